The threaded tests for the virtual pair stream compare the bytes they asked for, but would not notice extra bytes still waiting behind them. They also never cover a transfer that ends early or at an awkward size.

Please make the tests fail when anything is left over after a finished exchange. Also cover a writer that gives up, a reader that asks for more than is sent, an end that sends nothing, and sizes from zero to just past twice the transfer ring. Mistakes at the end of a transfer are easy to miss otherwise.

The threaded tests start a transfer, join the threads and compare what was received with what was sent. That catches lost, altered and reordered bytes. It does not reliably catch surplus bytes, because nothing looks at the receiving end again once the expected amount has been taken. I want that gap closed first, since it weakens the existing tests as well as any new ones.

The first test shows the problem most clearly. The reader calls `_get_data(4000)`, the writer is joined, `written` is compared with 4000, and `take_buffered(pair.b)` is compared with `bytes`. `take_buffered` only takes what is already in the receive ring and fetches nothing. Suppose the stream transferred the last byte twice but still reported 4000. The reader would fetch 4000 correct bytes, the duplicate would stay in the transfer ring, and under the present lines the test would pass.

With a final look at the end, the same fault becomes visible. After the existing comparison, a small helper, `take_rest`, sets the read timeout to 0 and keeps fetching while `bytes_avail(1)` succeeds. In the example it returns a string of one byte instead of an empty one, so `EXPECT_EQ(take_rest(pair.b), "")` fails and prints the surplus. With a correct stream it returns an empty string immediately.

I prefer this to asking for one byte more than expected in the main read. Such a request would have to run into its timeout on every successful run, and the default timeout of the pair is 100000 ms. Fetching with a timeout of 0 after the writers are joined costs nothing and is still conclusive, because no byte can arrive later. The helper therefore has one condition, which its comment must state: the writer has to be finished. It also leaves the read timeout at 0, so I call it last on each end.

The two tests with traffic in both directions need the same look at both ends. They compare the results of `end_a` and `end_b`, and `forth.received` and `back.received`, and then stop. Their readers probably stop once they have the expected count, so a surplus at the very end could escape them too. Once both results have been collected or both directions joined, nobody writes any more, and checking both ends is safe.

The next gap is a transfer that does not complete. A writer whose wait for space times out returns the number of bytes it got rid of, and a caller can only continue correctly if that number matches what the other end receives. I let the writer offer 300 bytes with a write timeout of 50 ms, while the reader fetches 100 and then stops. The transfer ring holds 128 bytes, so at most 228 can be accepted and the writer has to give up.

The exact count in that test depends on scheduling. If the reader fetches in time, the writer can accept 228 bytes; if the reader is delayed beyond the timeout, the writer returns 128. Demanding 228 would make the test fail on a busy machine. So I only require at least 128 and fewer than 300, and then compare everything that arrives with the first `written` bytes. That relation holds for each possible schedule, and it is the property that matters.

The opposite case is a reader that asks for more than will ever be sent. It requests 301 bytes with a timeout of 50 ms while the writer sends 300, so the fetch must return 0 however the threads are scheduled. The bytes it has already moved must stay in the receive ring. I then restore the default timeout and wait for 300 buffered bytes, which also lets a writer that is still blocked finish. After the join, the buffer must equal all 300 bytes in order, and nothing may follow.

An end that sends nothing is a separate edge case for the alternating exchange. One `Talking_end` gets an empty string to send and expects 5000 bytes, while the other sends those 5000 and expects none. The silent end must still deliver everything it receives, and the sending end must receive exactly an empty string. Here the check for leftovers is useful in both directions, since a stray byte towards the sender could arrive after it has finished.

The last group is about sizes. Random traffic of large volume rarely says anything about a transfer that ends exactly when the transfer ring is full or one byte later. I run both directions with 0, 1, 127, 128, 129, 256 and 257 bytes, derived from `Part::transfer_capacity` so that they follow the ring if its size changes. For 128 bytes the whole transfer fits the ring at once; for 129 one byte has to wait unless the reader has already made room. A new pair for each size keeps the timeout that `take_rest` leaves at 0 from affecting the next round, and a `SCOPED_TRACE` names the size when something fails.

I considered putting the leftover check into `Busy_direction::join` and `Talking_end::result` instead. The helper would then run while the other direction may still be active, and for `Talking_end` the peer may still be writing when one end is done. Keeping the check in the tests, after everything has been joined, makes the condition easy to see and leaves both helpers as they are.

What the tests should pin down is therefore simple: the accepted count equals the delivered bytes, a failed fetch loses nothing, and no exchange leaves anything behind. None of the existing comparisons is loosened, and the stream itself needs no change. The comment at the top gains a sentence about the final look, and I include `<string>` directly because the helper returns a `std::string`.

@@ -5,7 +5,8 @@
  * Talking_end serves both directions of one end from a single thread using only short or zero
  * timeouts. Busy_direction gives each direction a writer thread and a reader thread whose calls
  * may wait. Both helpers start their threads in the constructor, so results are read only after
- * joining.
+ * joining. When all writers are done, take_rest fetches what is still on its way, so that surplus
+ * bytes are noticed as well as missing ones.
  */
 #include <glue/data_stream/Virtual_pair_data_stream.h>
 
@@ -19,11 +20,22 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Part = Virtual_pair_data_stream_part;
+
+/// Takes everything that was written to the other end and not yet taken from this one. It does not wait, so the writer
+/// must be done. Leaves the read timeout at 0.
+std::string take_rest(Part& end) {
+    end.set_read_timeout(0);
+    std::string rest = take_buffered(end);
+    while (end.bytes_avail(1))
+        rest += take_buffered(end);
+    return rest;
+}
 
 TEST(Virtual_pair_threads, large_write_and_waiting_reader_do_not_stall_each_other) {
     Open_pair pair;
@@ -36,6 +48,38 @@
     writer.join();
     EXPECT_EQ(written, 4000);
     EXPECT_EQ(take_buffered(pair.b), bytes);
+    EXPECT_EQ(take_rest(pair.b), "");
+}
+
+TEST(Virtual_pair_threads, writer_that_gives_up_reports_exactly_the_bytes_that_arrive) {
+    Open_pair pair;
+    const std::string bytes = numbered(300);
+    pair.a.set_write_timeout(50);
+    std::atomic<int> written{0};
+    std::thread writer([&] { written = write_bytes(pair.a, bytes); });
+    // The reader stops after 100 bytes and the transfer ring holds 128, so 300 never fit. How many
+    // are accepted depends on whether the reader comes before the timeout.
+    EXPECT_EQ(pair.b._get_data(100), 1);
+    writer.join();
+    EXPECT_GE(written, 128);
+    EXPECT_LT(written, 300);
+    EXPECT_EQ(take_rest(pair.b), bytes.substr(0, static_cast<std::size_t>(written.load())));
+}
+
+TEST(Virtual_pair_threads, reader_that_asks_for_too_much_keeps_what_has_arrived) {
+    Open_pair pair;
+    const std::string bytes = numbered(300);
+    std::atomic<int> written{0};
+    std::thread writer([&] { written = write_bytes(pair.a, bytes); });
+    pair.b.set_read_timeout(50);
+    EXPECT_EQ(pair.b._get_data(301), 0);
+    // The failed fetch may have ended before the writer did: wait for the remaining bytes.
+    pair.b.set_default_read_timeout();
+    EXPECT_NE(pair.b.bytes_avail(300), 0);
+    writer.join();
+    EXPECT_EQ(written, 300);
+    EXPECT_EQ(take_buffered(pair.b), bytes);
+    EXPECT_EQ(take_rest(pair.b), "");
 }
 
 /// One end in a thread of its own: alternates random writes of `to_send` and random reads until everything is sent and
@@ -103,6 +147,20 @@
     Talking_end end_b(pair.b, to_a, to_b.size(), random.between(1, 1000000));
     EXPECT_TRUE(end_a.result() == to_a);
     EXPECT_TRUE(end_b.result() == to_b);
+    EXPECT_EQ(take_rest(pair.a), "");
+    EXPECT_EQ(take_rest(pair.b), "");
+}
+
+TEST(Virtual_pair_threads, talk_with_a_silent_end_keeps_every_byte_in_order) {
+    Open_pair pair;
+    Random random;
+    const std::string to_b = random.bytes(5000);
+    Talking_end sender(pair.a, to_b, 0, random.between(1, 1000000));
+    Talking_end silent(pair.b, "", to_b.size(), random.between(1, 1000000));
+    EXPECT_EQ(sender.result(), "");
+    EXPECT_TRUE(silent.result() == to_b);
+    EXPECT_EQ(take_rest(pair.a), "");
+    EXPECT_EQ(take_rest(pair.b), "");
 }
 
 /// A direction with a thread at each end: random writes that wait, and random reads that wait.
@@ -156,6 +214,26 @@
     back.join();
     EXPECT_TRUE(forth.received == to_b);
     EXPECT_TRUE(back.received == to_a);
+    EXPECT_EQ(take_rest(pair.a), "");
+    EXPECT_EQ(take_rest(pair.b), "");
+}
+
+TEST(Virtual_pair_threads, transfers_that_end_near_a_full_transfer_ring_arrive_whole) {
+    constexpr unsigned ring = Part::transfer_capacity;
+    Random random;
+    for (const unsigned size : {0U, 1U, ring - 1, ring, ring + 1, 2 * ring, 2 * ring + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes each way");
+        Open_pair pair; // a new one each time: take_rest changes the read timeouts
+        const std::string bytes = numbered(size);
+        Busy_direction forth(pair.a, pair.b, bytes, random.between(1, 1000000));
+        Busy_direction back(pair.b, pair.a, bytes, random.between(1, 1000000));
+        forth.join();
+        back.join();
+        EXPECT_EQ(forth.received, bytes);
+        EXPECT_EQ(back.received, bytes);
+        EXPECT_EQ(take_rest(pair.a), "");
+        EXPECT_EQ(take_rest(pair.b), "");
+    }
 }
 
 } // namespace
